A restore that has begun can be cut short. If SIGTERM arrives while a normal shutdown is already giving the terminal back, the handler finds the restore taken and lets the process die, possibly with raw modes still on and held error messages lost. The same happens when the signal hits another thread, or arrives during arming before the guard counts as pending. A full non-blocking terminal also loses output. An interrupted restore should be finished before the signal goes on, and waits for another thread or a full terminal must be bounded so the process can still end.

The present guard treats a restore as a single event. restore_run does `pending.exchange(false)`, the first caller goes through, and every later caller returns at once. That prevents double restoring, but it confuses "somebody has started" with "it is finished". Between the exchange and the end of give_back_stderr there are several system calls, and a signal can land at any of them.

The worst of those calls is the tcsetattr with TCSAFLUSH, because it waits until the terminal has taken all pending output. On a slow connection that wait is probably the longest part of the restore. Suppose restore_disarm is inside that call and SIGTERM arrives. on_fatal_signal calls restore_run, which sees `pending` already false and returns, and the signal goes on to whoever had it before. With the default action the process ends with the screen bytes written, the saved modes never set and the held messages never shown.

Held messages show the same flaw with numbers. Take 6000 bytes in the memory file and a 4096-byte buffer. If the signal comes after the first 4096 bytes have been written to standard error, the nested restore_run returns immediately and the remaining 1904 bytes vanish with the process. These are often the messages that explain why the program is stopping, so losing them hurts most exactly when they are needed.

Arming has a related window. restore_arm moves stderr aside and starts installing handlers, yet `pending` becomes true only after the exit hook is registered. A signal handled in between finds nothing pending and restores nothing, although stderr is already held. The frontend passes saved modes when it wants raw mode, so the terminal may well be raw by then too.

The obvious small fix is to block the fatal signals while restore_run works. I decide against it for two reasons. A mask covers one thread, so a signal sent to the process can still be delivered to another thread, whose handler would again find the restore taken. And if the terminal accepts no output, the restoring thread would sit in tcsetattr with SIGTERM blocked, so an ordinary request to end the process would not reach it there.

Instead I make the restore resumable. A Stage names its steps in the existing order: kScreen, kModes, kMessages, then kDone. restore_run reads the stage, performs that step and moves to the next with a compare-exchange. A handler that interrupts the restore on the same thread enters at the recorded stage and finishes the work before the signal is passed on. In the SIGTERM example the stage is kModes, so the nested call sets the modes, shows the messages, reaches kDone, and only then does the process end.

Within a step, progress has to be recorded as well, or resuming would repeat everything. screen_done and messages_done count the bytes that have gone out. For the 6000-byte example, messages_done stands at 4096, the nested pread starts there and returns the remaining 1904 bytes. Using pread with my own count also makes the rewind unnecessary, since the offset shared with the former fd 2 no longer matters.

The previous handler of a signal may return instead of ending the process, and then the interrupted call carries on with old values in hand. That is why both the counts and the stage move by compare-exchange rather than by a plain store. If the handler has gone further, the exchange fails, the outer loop reads the current value and finds nothing left to do. A plain store could set the stage back from kDone to kModes and start the ending again.

There is one imprecision I accept. If a signal falls between a successful write and the update of its count, the nested call writes that piece a second time. The alternative is to count before writing, which would lose the piece instead. Repeating a few escape sequences or one block of messages is clearly the smaller harm on the way out.

Two threads need different treatment, because two restores running side by side would mix their output. An owner field holds the thread id from gettid. A nested call on the owning thread goes through, while any other thread looks again every 10 milliseconds until the stage is kDone. After about 2000 milliseconds it gives up and lets its signal proceed, so a stuck terminal delays the end of the process but does not prevent it. poll, gettid and pread are thin system calls, which suits code that runs in a handler.

Descriptors need care, too. Today give_back_stderr closes real_stderr directly after the dup2 and the memory file at the end. A nested call could then work with a descriptor that the interrupted one has closed, or the interrupted one could close a number twice. I leave both open until restore_disarm has put the old handlers back, and close them there. On a fatal exit the kernel closes them anyway, and a repeated dup2 onto standard error does no harm.

Two error paths also cut the restore short. tcsetattr can return with EINTR before it has set anything, and the present code ignores its result, so I repeat the call in that case. write_fd gives up on any error other than EINTR, and that includes EAGAIN from a full non-blocking terminal. The new write waits with poll for room, for up to 2000 milliseconds per wait, and then tries again. Other errors, such as a terminal that has gone away, still end the step and the restore moves on to the next one.

For arming, the stage is set to kScreen as soon as stderr has been moved aside and before the first handler goes in. From then on any handler of the guard finds a complete record. Both lengths are zero at that point, so such an early signal writes no screen bytes, puts the modes back if there are any and shows whatever was held. `armed` is still set last, since it only tells restore_disarm whether handlers have to be put back.

A test should use a pseudo-terminal and a child process. Stop the terminal's output so that restore_disarm waits in tcsetattr, send SIGTERM, let the output flow again, and check that the child died of SIGTERM with the saved modes back and the held text shown. A second case should send the signal to another thread, and a third should keep the output stopped and check that the process still ends after that thread's wait. The plain sequence deserves a check as well: arm, prepare, run, run again, disarm must produce the prepared bytes exactly once, because a finished restore leaves kDone and later calls return.

@@ -2,12 +2,14 @@
  * Keeps one process-wide record of how to give the terminal back and sees that it is used once per
  * arming. restore_arm fills the record, moves stderr aside and installs the handlers;
  * restore_prepare then replaces the bytes as the screen changes. Disarming, exit and fatal signals
- * all end in restore_run, where the atomic exchange of `pending` lets the first caller through and
- * turns later ones away. A fatal signal then goes on to the handler it had before.
+ * all end in restore_run, which records how far it has got: a signal that interrupts it finishes
+ * the rest, and another thread waits a while for the end. A fatal signal then goes on to the
+ * handler it had before.
  */
 #include "platform/host/frontend/terminal/restore_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 
 constexpr std::array<int, 10> kFatalSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE,
                                                SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The steps of a restore, in their order. Each can be entered again after an interruption.
+enum class Stage : int { kScreen, kModes, kMessages, kDone };
+
+// How often a thread looks whether another one has finished the restore, and how long it waits for
+// that, or for room in a full terminal. A stuck terminal must not keep the process alive.
+constexpr int kLookMs = 10;
+constexpr int kGiveUpMs = 2000;
 
 // All state lives in static storage: the signal handlers read it.
 struct Guard {
@@ -34,53 +44,64 @@
     char bytes[2][kMaxRestoreBytes]{};
     std::size_t length[2]{};
     std::atomic<int> current{0};
+    // Both stay open until restore_disarm, as an interrupted restore may need them again.
     int held_stderr = -1;   // memory file standing in for fd 2
     int real_stderr = -1;   // fd 2 as it was
     std::array<struct sigaction, kFatalSignals.size()> previous{};
     struct sigaction previous_winch{};
-    // Stays true after restore_run has cleared `pending`: the terminal is back, but the old signal
+    // Stays true after `stage` has reached kDone: the terminal is back, but the old signal
     // handlers are not until restore_disarm runs.
     std::atomic<bool> armed{false};
-    std::atomic<bool> pending{false};  // armed and not yet restored
+    std::atomic<Stage> stage{Stage::kDone};     // the step to do next
+    std::atomic<pid_t> owner{0};                // the thread that restores, 0 for none
+    std::atomic<std::size_t> screen_done{0};    // how much of `bytes` has been written
+    std::atomic<std::size_t> messages_done{0};  // how much of held_stderr has been shown
     std::atomic<bool> resized{false};
     bool exit_hook_installed = false;
 };
 
 Guard g;
 
-void write_fd(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += w;
-        n -= static_cast<std::size_t>(w);
-    }
+// One write of the data that starts at position `at`; moves `done` past what went out, unless a
+// signal handler has moved it already. A signal just before the move makes the handler repeat this
+// piece, but none is skipped. False: the descriptor takes no more.
+bool write_piece(int fd, const char* data, std::size_t n, std::size_t at,
+                 std::atomic<std::size_t>& done) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0) {
+        if (errno != EAGAIN) return errno == EINTR;
+        pollfd room{fd, POLLOUT, 0};
+        return ::poll(&room, 1, kGiveUpMs) != 0;
+    }
+    done.compare_exchange_strong(at, at + static_cast<std::size_t>(w));
+    return true;
+}
+
+void write_screen() {
+    const int cur = g.current.load();
+    for (;;) {
+        const std::size_t at = g.screen_done.load();
+        if (at >= g.length[cur]) return;
+        if (!write_piece(g.tty_fd, g.bytes[cur] + at, g.length[cur] - at, at, g.screen_done)) return;
+    }
+}
+
+void give_back_modes() {
+    if (!g.restore_modes) return;
+    while (::tcsetattr(g.tty_fd, TCSAFLUSH, &g.modes) < 0 && errno == EINTR) {}
 }
 
 void give_back_stderr() {
     if (g.held_stderr < 0) return;
     ::dup2(g.real_stderr, STDERR_FILENO);
-    ::close(g.real_stderr);
-    g.real_stderr = -1;
     char buf[4096];
-    // fd 2 was a duplicate of this descriptor and shared its file offset, which therefore stands
-    // after the last message. Without the rewind the read would find nothing.
-    if (::lseek(g.held_stderr, 0, SEEK_SET) == 0) {
-        for (;;) {
-            const ssize_t n = ::read(g.held_stderr, buf, sizeof buf);
-            if (n > 0) {
-                write_fd(STDERR_FILENO, buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-    }
-    ::close(g.held_stderr);
-    g.held_stderr = -1;
+    for (;;) {
+        const std::size_t at = g.messages_done.load();
+        const ssize_t n = ::pread(g.held_stderr, buf, sizeof buf, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (!write_piece(STDERR_FILENO, buf, static_cast<std::size_t>(n), at, g.messages_done)) return;
+    }
 }
 
 void hold_stderr() {
@@ -101,6 +122,19 @@
     g.real_stderr = real;
 }
 
+// Whether the caller is to work on the restore: it is the first, or a signal handler on the thread
+// that was at it. Any other thread waits here until the restore is done or the time is up.
+bool enter_restore() {
+    const pid_t self = ::gettid();
+    for (int waited = 0; g.stage.load() != Stage::kDone; waited += kLookMs) {
+        pid_t owner = 0;
+        if (g.owner.compare_exchange_strong(owner, self) || owner == self) return true;
+        if (waited >= kGiveUpMs) return false;
+        ::poll(nullptr, 0, kLookMs);
+    }
+    return false;
+}
+
 void on_fatal_signal(int sig) {
     const int saved_errno = errno;
     restore_run();
@@ -126,7 +160,11 @@
     if (saved_modes) g.modes = *saved_modes;
     g.length[0] = g.length[1] = 0;
     g.current.store(0);
+    g.screen_done.store(0);
+    g.messages_done.store(0);
     hold_stderr();
+    // The record is complete. From the first handler on, a signal must find it ready for use.
+    g.stage.store(Stage::kScreen);
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
@@ -150,7 +188,6 @@
         std::atexit(at_exit);
         g.exit_hook_installed = true;
     }
-    g.pending.store(true);
     g.armed.store(true);
 }
 
@@ -166,11 +203,15 @@
 // so appear below the screen with normal newline handling. TCSAFLUSH also drops unread keys, so
 // they do not reach the shell.
 void restore_run() {
-    if (!g.pending.exchange(false)) return;
-    const int cur = g.current.load();
-    write_fd(g.tty_fd, g.bytes[cur], g.length[cur]);
-    if (g.restore_modes) ::tcsetattr(g.tty_fd, TCSAFLUSH, &g.modes);
-    give_back_stderr();
+    if (!enter_restore()) return;
+    for (Stage now = g.stage.load(); now != Stage::kDone; now = g.stage.load()) {
+        if (now == Stage::kScreen) write_screen();
+        if (now == Stage::kModes) give_back_modes();
+        if (now == Stage::kMessages) give_back_stderr();
+        // Fails if a signal handler has gone further in the meantime; its stage then counts.
+        g.stage.compare_exchange_strong(now, static_cast<Stage>(static_cast<int>(now) + 1));
+    }
+    g.owner.store(0);
 }
 
 void restore_disarm() {
@@ -178,6 +219,12 @@
     restore_run();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &g.previous[i], nullptr);
     ::sigaction(SIGWINCH, &g.previous_winch, nullptr);
+    // Closed only now that the old handlers are back and no signal resumes the restore.
+    if (g.held_stderr >= 0) {
+        ::close(g.real_stderr);
+        ::close(g.held_stderr);
+        g.real_stderr = g.held_stderr = -1;
+    }
     // The descriptor is only forgotten here, not closed; it belongs to the caller.
     g.tty_fd = -1;
 }
